Racetrack::ComputeTrackSpace can place a car on the wrong part of the track. The segment with the nearest midpoint is not always the one the car is in. Where a long segment runs beside a straight made of short ones, a car on the long segment gets an off-road across value and an along value from the other straight, usually with no report. A position on the road should get the coordinates and far-edge value of a segment that contains it. Positions on no segment should keep today's result and report.

ComputeTrackSpace starts from the segment whose midpoint is nearest to the position, then lets the along value correct that choice. A negative y tries the previous segment and a y above 1 tries the next. This handles a choice that is wrong by one segment, which is what happens near an ordinary corner. It does not handle a nearest midpoint that belongs to a different stretch of road altogether.

That happens when segment lengths differ and two stretches run close together. Take an open track whose segment 0 runs from z = 0 to z = -100, with its left line at x = -5 and its right line at x = 5. After a hairpin the road returns with its left line at x = 25 and its right line at x = 15, cut into segments 10 long, the last of which is segment 12, from z = -10 to z = 0. A car at (0, 0, -5) is in the middle of the road on segment 0. The midpoint of segment 0 is 45 away, while the midpoint of segment 12, at (20, 0, -5), is only 20 away, so segment 12 is chosen.

In segment 12 the car gets x = 2.5 and a fraction of 0.5. The fraction lies within 0..1, so no neighbour is tried. The final check looks only at y, so nothing is reported either, and the caller receives (2.5, 12.5). The right answer is (0.5, 0.05). If the far lines lie 5 outside the road, the far-edge value is also wrong: 1.5 instead of 0.5. A transponder placed with this result is probably treated as off the road and then followed from the wrong segment.

The across value is therefore the missing evidence. If x or y is outside 0..1 after the neighbour has been tried, the chosen segment does not contain the position, and some other segment may. At that point I look through the segments for those whose four sides enclose the position in the ground plane. If several do, I take the one whose midpoint is nearest, measured in 3D as the first choice is. That favours the right level where one road passes over another.

I considered simply trying more neighbours, but the segment that contains the car can be any number of indices away; in the example it is twelve. Ranking by distance to the centre line instead of to the midpoint would be better than today, but it would change the first choice for positions that already work. Searching only after the first answer has failed leaves those results exactly as they are.

The search could call ComputeTrackSpaceInSegment for every candidate, but that function can report on mirrored or degenerate edges, so one off-road query could then produce a report for every bad segment on the track. A plain side test against the four lines of the segment reports nothing and is cheaper. The along code already contains that side test twice, written out for edge lines A and B. I move the expression into a small function and use it in both places, so that the search and the along value agree about which side of an edge line a point is on. The formula and the order of its operands stay the same.

Points exactly on a line count as inside, which matches IsWithinUnit. That leniency has a cost: a collapsed segment, with all its points in one place, gives 0 for every side and so appears to enclose everything. For that reason the segment that is found still goes through ComputeTrackSpaceInSegment, and its result replaces the earlier one only if both values are within 0..1. A NaN from a collapsed segment fails that check, and the earlier result stays. The far-edge value is held in a local variable until then, so it always belongs to the same segment as the returned coordinates.

A position that no segment encloses keeps its present answer. A car at (10, 0, -5), on the ground between the two straights, gets (1.5, 12.5) today. The search finds nothing, because x = 10 is beyond the right line of segment 0, so the result is still (1.5, 12.5). A position past the end of an open track also keeps its y outside 0..1 and is still flagged. The existing report disappears only when the search finds a segment that really contains the car.

One limit remains with roads on different levels. A car beside the lower road but underneath the upper one is now placed on the upper one, because containment ignores height, as track space does generally. The search costs one more walk over the edges, and only for positions that the first choice does not contain.

A test should build the two straights above and expect (0.5, 0.05) with a far-edge value of 0.5 for the car on the long segment, without any report. It should also pin (1.5, 12.5) for the car between the straights, and check that a position past the end of the track is still flagged.

@@ -34,6 +34,23 @@
 		return value >= 0.0f && value <= 1.0f;
 	}
 
+	// The 2D cross product, in the X-Z plane, of the line through from and to with the point. The sign
+	// tells the side of the line and zero means on the line.
+	float SideOfLine(const Vector3& from, const Vector3& to, const Vector3& point)
+	{
+		return (from.x - to.x) * (point.z - from.z) - (point.x - from.x) * (from.z - to.z);
+	}
+
+	// True when the four sides of the segment between the two edges enclose the position, ignoring
+	// height. Positions exactly on a side count as inside.
+	bool IsInsideSegment(const Gridwell::RacetrackEdge& edgeA, const Gridwell::RacetrackEdge& edgeB, const Vector3& position)
+	{
+		return SideOfLine(edgeA.mLeft, edgeA.mRight, position) >= 0.0f &&
+			SideOfLine(edgeB.mLeft, edgeB.mRight, position) <= 0.0f &&
+			SideOfLine(edgeA.mLeft, edgeB.mLeft, position) <= 0.0f &&
+			SideOfLine(edgeA.mRight, edgeB.mRight, position) >= 0.0f;
+	}
+
 	// A point element: { "position": [x, y, z] } with exactly three numbers.
 	Vector3 ReadPoint(const Quorvel::Core::DynamicStructure& element)
 	{
@@ -374,14 +391,14 @@
 	farEdgeSpace = ((point - closestFarLeft) * farAcross) / (farAcross * farAcross);
 
 	// Past either edge line the fraction grows with the distance from it.
-	if ((bLeft.x - bRight.x) * (point.z - bLeft.z) - (point.x - bLeft.x) * (bLeft.z - bRight.z) > 0.0f)
+	if (SideOfLine(bLeft, bRight, point) > 0.0f)
 	{
 		// The 2D cross products test which side of edge line B, or edge line A, the point lies on;
 		// the order of left and right sets the sign. Beyond B, y becomes 1 plus the distance in
 		// world units rather than a fraction.
 		result.y = 1.0f + (point - closestB).Magnitude();
 	}
-	else if ((aLeft.x - aRight.x) * (point.z - aLeft.z) - (point.x - aLeft.x) * (aLeft.z - aRight.z) < 0.0f)
+	else if (SideOfLine(aLeft, aRight, point) < 0.0f)
 	{
 		// Before A, y becomes the negative distance to A's line.
 		result.y = -(point - closestA).Magnitude();
@@ -406,7 +423,7 @@
 	size_t used = closest;
 	Vector2 result = ComputeTrackSpaceInSegment(closest, position, farEdgeSpace);
 	// A negative y retries the previous segment and y above 1 retries the next. An open track's
-	// first and last segments have no neighbour on that side, and only one retry is made.
+	// first and last segments have no neighbour on that side, and only one neighbour is tried.
 	if (result.y < 0.0f)
 	{
 		if (true == mIsCircuit || 0 != closest)
@@ -424,7 +441,47 @@
 		}
 	}
 
-	// A y still outside 0..1 after the retry is flagged, and the result is returned regardless.
+	// Where a long segment runs beside short ones, the nearest midpoint can belong to another stretch
+	// of road. If the position is not in the segment used so far, search for one that encloses it.
+	if (false == IsWithinUnit(result.x) || false == IsWithinUnit(result.y))
+	{
+		const size_t segmentCount = GetSegmentCount();
+		bool hasEnclosing = false;
+		size_t enclosing = 0;
+		float enclosingDistance = 0.0f;
+		for (size_t segment = 0; segment < segmentCount; ++segment)
+		{
+			const RacetrackEdge& edgeA = mEdges[segment];
+			const RacetrackEdge& edgeB = mEdges[(segment + 1) % mEdges.size()];
+			if (false == IsInsideSegment(edgeA, edgeB, position))
+			{
+				continue;
+			}
+			// Roads may cross at different heights, so the nearest midpoint in full 3D wins.
+			const float distance = (position - Core::Midpoint(edgeA.mCentre, edgeB.mCentre)).Magnitude();
+			if (false == hasEnclosing || distance < enclosingDistance)
+			{
+				hasEnclosing = true;
+				enclosing = segment;
+				enclosingDistance = distance;
+			}
+		}
+
+		if (true == hasEnclosing)
+		{
+			// A collapsed segment seems to enclose everything, so the computed values decide.
+			float enclosingFarEdgeSpace = 0.0f;
+			const Vector2 space = ComputeTrackSpaceInSegment(enclosing, position, enclosingFarEdgeSpace);
+			if (true == IsWithinUnit(space.x) && true == IsWithinUnit(space.y))
+			{
+				used = enclosing;
+				result = space;
+				farEdgeSpace = enclosingFarEdgeSpace;
+			}
+		}
+	}
+
+	// A y still outside 0..1 after the search is flagged, and the result is returned regardless.
 	qv_error_if(false == IsWithinUnit(result.y), "ComputeTrackSpace(%.5f, %.5f) car was not in the closest segment.",
 		result.x, result.y);
 	// Segment 4 with fraction 0.25 returns y = 4.25.
